The MDI tests state general rules but check several of them on one path only. The activation messages are checked when a child is created, but not when activation moves by next, previous or the frame's window-menu command. Only the first arrangement starts from a maximised child. After the frame is resized only widths are compared, and only for growth. A retitled child that is not maximised and a return to the earlier frame menu are not covered. Please check these cases too, keeping every present check, so that a regression on these paths is caught.

The tests describe the MDI client in general terms, but several of the checks are narrower than the sentences beside them. The comment on the activation messages says that the child losing activation hears first and that both children are told the old and the new window. That is verified for a single event, the creation of the second child. Right after it, activation moves three more times, and each time the test only asks `Active()` which child ended up active.

That leaves a real hole. A child learns from `WM_MDIACTIVATE` and `WM_NCACTIVATE` that it gained or lost activation, and the client could report the right active child while sending those messages in the wrong order, with swapped handles, or not at all. Today such a fault on the `WM_MDINEXT` path or the `WM_COMMAND` path would pass unnoticed.

I therefore want the four-record check in the fixture, parameterised by the child that loses activation and the child that gains it. `ExpectActivationMessages` takes the records and the two handles, and it keeps every comparison the creation case makes: the count of 4, the window and message of each record, FALSE and TRUE in the two `WM_NCACTIVATE` records, and the two handles in both `WM_MDIACTIVATE` records. Copying the block for each move would be the alternative, but the copies would soon drift apart.

The moves themselves become a table: next, previous, the command for id 100, the command for id 101, and previous once more. The second child has id 101, which the test already asserts, so its command is the natural partner of the one for the first child. The last row also leaves `one` active, which matters because the next step destroys `one` and expects activation to pass to `two`.

Take the first row as an example. `two` is active and `WM_MDINEXT` goes to the client with lParam 0. Under the present lines the only expectation is that `Active()` returns `one`. Under the new lines the records must also read `two` with `WM_NCACTIVATE` and FALSE, `two` with `WM_MDIACTIVATE`, `one` with `WM_NCACTIVATE` and TRUE, and `one` with `WM_MDIACTIVATE`. Both `WM_MDIACTIVATE` records must carry `two` in wParam and `one` in lParam.

One detail needs care in how the records are selected. The creation case uses `Only`, which looks at all windows, so its count of 4 also says that no other window was sent these messages. I keep that as it is. For the other moves, the frame probably passes its command on to the client as a `WM_MDIACTIVATE` of its own, and that would be a legitimate fifth record. `SpySentTo` from the shared spy filters narrows the record to messages sent to the two children, which is exactly what the rule is about.

The arrangement test has a quieter weakness. Its comment says that each arrangement ends the maximised state of child `two`, yet `two` is maximised once, before the loop. The first row, the vertical tile, ends that state, and the `EXPECT_FALSE(maximized)` in that same row confirms it. The horizontal tile and the cascade then start with nothing maximised, so their FALSE check holds even if they never touch the state.

Moving the `WM_MDIMAXIMIZE` into the loop fixes this. Suppose `WM_MDICASCADE` ignored a maximised child. Today the flag is already FALSE when the cascade row runs, so the flag check passes. With the new lines `two` is zoomed and the caption reads "Frame - [Two]" just before the cascade, so a child left zoomed fails at once. I assert that starting state as well, because otherwise a maximise that did nothing would make the row as empty as it is now. The expected rectangles need no change, since every row now starts from the state the first row already starts from.

The resize step compares `right` only, and only for a frame set to 700 by 500. A client that followed the width but kept its old height would pass. I compare both dimensions and add a second size of 500 by 300, so the frame shrinks after it has grown. Shrinking is worth its own case because a client that only ever enlarges itself would satisfy the first size and fail the second. At both sizes `two` should also still be zoomed and still be named in the frame caption.

The caption rule deserves two more cases. While `two` is maximised, retitling `one` must leave the caption at "Frame - [Two]", because the caption names the maximised child and not the child whose title changed last. After the restore, retitling `two` must leave the caption at "Frame". Nothing checks either case today, and a client that copied any child's new title into the frame would go unnoticed.

The last-child step has a related gap. It maximises `two`, destroys it and expects "Frame", but the caption was already "Frame" before that step. If the maximise had failed to change the caption, the final check would still pass. I now expect "Frame - [Zwei]" between the two calls, which shows that there is something to take back and that the caption picks up a title given while the child was restored.

For the menus, the present test swaps `first` for `second` and then sends a null menu, which leaves `second` in place. An MDI program also has to go back to an earlier menu when the active child changes, so I send `first` again and expect `second` as the answer and `first` on the frame. The cleanup has to change with it. The frame now holds `first`, so the detached menu that the test itself must destroy is `second`. Destroying `first` there would pull the menu out from under a live frame.

I considered covering three or more children in the tile and next cases, but nothing here settles how a width is split three ways or in which order three children take turns. Those expectations would be guesses about the client. Everything I add extends a rule the tests already state to a neighbouring path, so I expect the present client to satisfy it, though the suite still has to be run to confirm that.

When a table row fails, the reader must be able to tell which one it was. The move loop and the size loop therefore each carry a `SCOPED_TRACE`, as the arrangement loop already does. The move trace prints wParam and lParam in decimal before it switches to hexadecimal for the message number, so the command ids appear as 100 and 101.

@@ -67,6 +67,25 @@
     GetClientRect(h, &r);
     return r;
   }
+  // Checks what two children hear when the activation passes from one to the other: the one losing
+  // it hears first, then the new one; both are told (old, new).
+  static void ExpectActivationMessages(const std::vector<KVSPYRECORD>& got, HWND from, HWND to) {
+    ASSERT_EQ(got.size(), 4u);
+    const std::pair<HWND, UINT> order[] = {
+        {from, WM_NCACTIVATE}, {from, WM_MDIACTIVATE}, {to, WM_NCACTIVATE}, {to, WM_MDIACTIVATE}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].hwnd, order[i].first) << i;
+      EXPECT_EQ(got[i].message, order[i].second) << i;
+    }
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(TRUE));
+    // WM_MDIACTIVATE carries the child losing activation in wParam and the one gaining it in
+    // lParam.
+    for (size_t i : {1u, 3u}) {
+      EXPECT_EQ(reinterpret_cast<HWND>(got[i].wParam), from) << i;
+      EXPECT_EQ(reinterpret_cast<HWND>(got[i].lParam), to) << i;
+    }
+  }
   HWND frame_ = nullptr;
 };
 
@@ -91,31 +110,35 @@
   EXPECT_EQ(Text(two), u"Two");
   EXPECT_EQ(GetDlgCtrlID(two), 101);
   EXPECT_EQ(Active(), two);
-  // The one losing activation hears first, then the new one; both are told (old, new).
-  auto got = Only({WM_MDIACTIVATE, WM_NCACTIVATE}, KV_SPY_SENT);
-  ASSERT_EQ(got.size(), 4u);
-  const std::pair<HWND, UINT> order[] = {
-      {one, WM_NCACTIVATE}, {one, WM_MDIACTIVATE}, {two, WM_NCACTIVATE}, {two, WM_MDIACTIVATE}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].hwnd, order[i].first) << i;
-    EXPECT_EQ(got[i].message, order[i].second) << i;
-  }
-  EXPECT_EQ(got[0].wParam, FALSE);
-  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(TRUE));
-  // WM_MDIACTIVATE carries the child losing activation in wParam and the one gaining it in lParam.
-  for (size_t i : {1u, 3u}) {
-    EXPECT_EQ(reinterpret_cast<HWND>(got[i].wParam), one);
-    EXPECT_EQ(reinterpret_cast<HWND>(got[i].lParam), two);
-  }
-
-  // With two children, next and previous both switch between them.
-  SendMessageW(gClient, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(Active(), one);
-  SendMessageW(gClient, WM_MDINEXT, 0, 1);  // previous
-  EXPECT_EQ(Active(), two);
-  // The frame's window-menu command for the first child activates it.
-  SendMessageW(frame_, WM_COMMAND, 100, 0);
-  EXPECT_EQ(Active(), one);
+  // On creation no window but the two children is sent these messages.
+  ExpectActivationMessages(Only({WM_MDIACTIVATE, WM_NCACTIVATE}, KV_SPY_SENT), one, two);
+
+  // The children hear the same however the activation moves. With two children, next and previous
+  // both switch between them; the frame's window-menu command for a child activates that child.
+  struct Move {
+    HWND target;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND from, to;
+  };
+  const Move moves[] = {
+      {gClient, WM_MDINEXT, 0, 0, two, one},
+      {gClient, WM_MDINEXT, 0, 1, one, two},  // previous
+      {frame_, WM_COMMAND, 100, 0, two, one},
+      {frame_, WM_COMMAND, 101, 0, one, two},
+      {gClient, WM_MDINEXT, 0, 1, two, one},  // previous, from the other child
+  };
+  for (const Move& step : moves) {
+    SCOPED_TRACE(testing::Message() << "wParam " << step.wParam << " lParam " << step.lParam << " message " << std::hex
+                                    << step.msg);
+    KvSpyStart(nullptr);
+    SendMessageW(step.target, step.msg, step.wParam, step.lParam);
+    KvSpyStop();
+    EXPECT_EQ(Active(), step.to);
+    // Only what the children are sent counts: the client may be sent WM_MDIACTIVATE as a request.
+    ExpectActivationMessages(kvtest::SpySentTo({one, two}, {WM_MDIACTIVATE, WM_NCACTIVATE}), step.from, step.to);
+  }
 
   SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
   EXPECT_FALSE(IsWindow(one));
@@ -151,25 +174,46 @@
   EXPECT_TRUE(IsZoomed(two));
   EXPECT_FALSE(IsZoomed(one));
   EXPECT_EQ(Text(frame_), u"Frame - [Two]");
-  // The frame grows: the client follows it (DefFrameProc), the maximised child the client.
-  SetWindowPos(frame_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ClientArea(gClient).right, ClientArea(frame_).right);
-  EXPECT_EQ(ClientArea(two).right, ClientArea(gClient).right);
+  // The caption names the maximised child: a new title of the other child does not reach it.
+  SetWindowTextW(one, u"Eins");
+  EXPECT_EQ(Text(one), u"Eins");
+  EXPECT_EQ(Text(frame_), u"Frame - [Two]");
+  // The frame grows, then shrinks: the client follows it (DefFrameProc), the maximised child the
+  // client. The child stays maximised and named in the caption.
+  const SIZE sizes[] = {{700, 500}, {500, 300}};
+  for (const SIZE& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.cx << "x" << s.cy);
+    SetWindowPos(frame_, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT frame = ClientArea(frame_), client = ClientArea(gClient), child = ClientArea(two);
+    EXPECT_EQ(client.right, frame.right);
+    EXPECT_EQ(client.bottom, frame.bottom);
+    EXPECT_EQ(child.right, client.right);
+    EXPECT_EQ(child.bottom, client.bottom);
+    EXPECT_TRUE(IsZoomed(two));
+    EXPECT_EQ(Text(frame_), u"Frame - [Two]");
+  }
   // After the restore the frame caption goes back to its own title.
   SendMessageW(gClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(two), 0);
   EXPECT_EQ(Active(&maximized), two);
   EXPECT_FALSE(maximized);
   EXPECT_EQ(Text(frame_), u"Frame");
+  // A title given while no child is maximised reaches the caption only with the next maximise.
+  SetWindowTextW(two, u"Zwei");
+  EXPECT_EQ(Text(frame_), u"Frame");
   // The last child gone while maximised: the frame's own caption comes back.
   SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
   SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+  EXPECT_EQ(Active(&maximized), two);
+  EXPECT_TRUE(maximized);
+  EXPECT_EQ(Text(frame_), u"Frame - [Zwei]");
   SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
   EXPECT_EQ(Text(frame_), u"Frame");
 }
 
 TEST_F(MdiTest, TileAndCascadeArrangeTheChildrenAndEndTheMaximisedState) {
   HWND one = NewChild(u"One"), two = NewChild(u"Two");
-  SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   const RECT area = ClientArea(gClient);
   // Converts a window rectangle into its parent's client coordinates.
   auto placed = [](HWND h) {
@@ -197,8 +241,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "message " << std::hex << r.msg << " how " << r.how);
+    // Maximised anew for each row, so that every arrangement has that state to end.
+    SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+    EXPECT_TRUE(IsZoomed(two));
+    EXPECT_EQ(Text(frame_), u"Frame - [Two]");
     // Each arrangement returns TRUE and also ends the maximised state of child two.
     EXPECT_EQ(SendMessageW(gClient, r.msg, r.how, 0), TRUE);
+    EXPECT_FALSE(IsZoomed(two));
+    EXPECT_EQ(Text(frame_), u"Frame");
     // Preset to TRUE, so the FALSE check proves the client wrote the flag.
     BOOL maximized = TRUE;
     EXPECT_EQ(Active(&maximized), two);
@@ -222,7 +272,11 @@
   // No new frame menu: the frame keeps its own.
   EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(gClient, WM_MDISETMENU, 0, 0)), second);
   EXPECT_EQ(GetMenu(frame_), second);
-  DestroyMenu(first);
+  // Back to the first menu: the answer is again the menu that was replaced.
+  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(first), 0)), second);
+  EXPECT_EQ(GetMenu(frame_), first);
+  // The frame holds the first menu now, so the second is the one left to destroy here.
+  DestroyMenu(second);
 }
 
 }  // namespace
